The progress reader gives the migration's percentage back to its caller as the exact number in the file, while the status keeps it truncated. The test discards that answer, so a reader that returned a rounded value, or some value where there is no file, would still pass. Please have the test pin the answer in every case it runs, including a percentage with a fraction. It should also cover a progress path that exists but cannot be opened as a file: the status must stay as it was, and no percentage may be answered.

The table in this test runs `readMigrationProgress` once per row and compares the whole migration status as text. The function also returns a `std::optional<double>`, and the loop calls it as a plain statement, so that value is dropped. Its declaration promises two things about the value: it is the file's percentage as the number it holds, and it is none when the file cannot be opened. Neither promise is checked here.

The gap matters because the two results differ on purpose. The status stores the percentage as a `quint32`, so a fraction is lost there, and the return value is the one place where it survives. The percentages in the present rows are whole numbers, 40 and 100, or they come out as zero. Even the status side therefore never shows whether a fraction is truncated or rounded.

I put the expected answer into the table instead of writing a separate test for it. Each row already describes one file and one state, and the answer belongs to the same call as the status. A second table would repeat the same files and could drift from the first. A new `answer` field next to `state` keeps the inputs and both results of a case together, and `std::nullopt` says plainly that nothing is answered. `EXPECT_EQ` can compare the two optionals directly.

For the fraction I choose 42.75. It is exactly representable in binary, so an exact comparison with the parsed number is safe and needs no tolerance. It also separates truncation from rounding: truncation gives 42 in the status, and rounding would give 43. With a value such as 42.25, both would give 42 and the row would prove less.

Two inputs show the difference. For `{"percentage": 42.75}` with state 1, the present table has no row; the new row expects the status to show 42 and the answer to be 42.75. For the row without a file, the present loop only checks that the status still equals `before`, so a reader answering 0 would pass. The new loop also expects `std::nullopt`, and an answer of 0 fails there, because an optional holding zero is not equal to an empty one.

The rows with unreadable content need some care. A JSON array, plain text and an empty file can all be opened, so by the declaration they are not the "none" case. Their status already shows a percentage of 0, and the answer is meant to be the same figure before truncation, so I expect 0.0. This keeps "the file says nothing useful" distinct from "there is no file", which a caller probably wants to treat differently.

The declaration speaks of a file that cannot be opened, which is wider than a file that is missing. A directory at the progress path is a simple way to get the other half: the path exists, but `QFile` refuses to open a directory. I prefer it to removing read permission, because a test run as root would still be able to read such a file. A reader that only checked for existence might go on with empty content and replace the status by zeros, with `confirmed` set to true. The case gets a test of its own because the table's optional `file` field can only say "this content" or "no file", and an extra field for a single row would clutter the others. It passes state 2 while `before` holds state 1, so a reader that changed the state alone would be caught as well.

Both tests then need the same relative path. I move it from a local variable in the table test to a `progressFile` member of the fixture, so the literal is still written once. I keep the literal and do not switch to `MigrationProgressFileName`, because the test should notice if the name or the logs directory changes. For the directory case I create `data/logs` first and then the directory inside it, so the setup does not depend on `mkdir` creating missing parents.

The comments have to follow. The one at the top of the test says that the complete result is compared as text, which describes the status alone, so it should mention the answered percentage too. The comment above the rows should say what the answer is, and that a missing file gives none. The status expected in each existing row stays exactly as it is, so this only makes the checks stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks how a migration's progress file is read into the status kept in the shared asset. Each
- * row sets a known status, provides or omits the file, runs the reader with a migration state and
- * compares the complete result as text.
+ * row sets a known status, provides or omits the file, runs the reader with a migration state,
+ * compares the complete status as text and checks the percentage the reader answers.
  */
 #include "core/services/migrationprogress.h"
 
@@ -18,6 +18,10 @@
 
 class MigrationProgressTest : public vek::test::MigrationTestEnv
 {
+protected:
+    // Where the reader looks, below the temporary directory. Spelled out rather than taken from the
+    // program, so that a changed name or directory is noticed.
+    const QString progressFile = QStringLiteral("data/logs/migration_percent.log");
 };
 
 GlobalAsset::MigrationStatus status(quint32 percentage, const QString &dbName, const QString &stage, quint64 startTime,
@@ -43,33 +47,55 @@
         const char *name;
         std::optional<QByteArray> file; // none: no file
         int state;
+        std::optional<double> answer; // none: the file could not be opened
         GlobalAsset::MigrationStatus expected;
     };
-    // A missing file leaves even the state alone. A file that exists replaces everything: absent
-    // keys and unreadable content give zeros and empty text, but "confirmed" becomes true. State 3
-    // sets the database name to "ALL", whatever the file says.
+    // A missing file leaves even the state alone and gives no answer. A file that exists replaces
+    // everything: absent keys and unreadable content give zeros and empty text, but "confirmed"
+    // becomes true. State 3 sets the database name to "ALL", whatever the file says. The answer
+    // keeps the fraction of the percentage, which the status cuts off.
     const Row rows[] = {
-        { "missingFileLeavesTheStatus", std::nullopt, 3, before },
-        { "allKeys", full, 1, status(40, "scan", "copy", 1700000000, 1700000100, 30, 5000000000, 1200, 1, false) },
-        { "doneShowsAll", full, 3, status(40, "ALL", "copy", 1700000000, 1700000100, 30, 5000000000, 1200, 3, false) },
-        { "missingKeys", QByteArray(R"({"percentage": 100})"), 2, status(100, "", "", 0, 0, 0, 0, 0, 2, true) },
-        { "notAnObject", QByteArray("[40, 50]"), 1, status(0, "", "", 0, 0, 0, 0, 0, 1, true) },
-        { "notJson", QByteArray("percentage=40"), 2, status(0, "", "", 0, 0, 0, 0, 0, 2, true) },
-        { "emptyFileDone", QByteArray(), 3, status(0, "ALL", "", 0, 0, 0, 0, 0, 3, true) },
+        { "missingFileLeavesTheStatus", std::nullopt, 3, std::nullopt, before },
+        { "allKeys", full, 1, 40.0,
+            status(40, "scan", "copy", 1700000000, 1700000100, 30, 5000000000, 1200, 1, false) },
+        { "doneShowsAll", full, 3, 40.0,
+            status(40, "ALL", "copy", 1700000000, 1700000100, 30, 5000000000, 1200, 3, false) },
+        { "missingKeys", QByteArray(R"({"percentage": 100})"), 2, 100.0, status(100, "", "", 0, 0, 0, 0, 0, 2, true) },
+        // Rounding would give 43. The fraction is exact in binary, so the answer compares equal.
+        { "fractionIsTruncatedInTheStatus", QByteArray(R"({"percentage": 42.75})"), 1, 42.75,
+            status(42, "", "", 0, 0, 0, 0, 0, 1, true) },
+        { "notAnObject", QByteArray("[40, 50]"), 1, 0.0, status(0, "", "", 0, 0, 0, 0, 0, 1, true) },
+        { "notJson", QByteArray("percentage=40"), 2, 0.0, status(0, "", "", 0, 0, 0, 0, 0, 2, true) },
+        { "emptyFileDone", QByteArray(), 3, 0.0, status(0, "ALL", "", 0, 0, 0, 0, 0, 3, true) },
     };
-    const QString name = QStringLiteral("data/logs/migration_percent.log");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Clears the previous row's file, or the row without one would read stale progress.
-        QFile::remove(tmp.filePath(name));
+        QFile::remove(tmp.filePath(progressFile));
         if (row.file)
-            tmp.writeFile(name, *row.file);
+            tmp.writeFile(progressFile, *row.file);
         asset.setMigrationStatus(before);
 
-        vek::core::readMigrationProgress(&asset, loader.get(), row.state);
+        const std::optional<double> answer = vek::core::readMigrationProgress(&asset, loader.get(), row.state);
 
+        EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(statusText(asset.migrationStatus()), statusText(row.expected));
     }
 }
 
+TEST_F(MigrationProgressTest, LeavesTheStatusWhenThePathCannotBeOpened)
+{
+    // A directory in the file's place: the path exists, but opening it as a file fails.
+    tmp.mkdir(QStringLiteral("data/logs"));
+    tmp.mkdir(progressFile);
+    const GlobalAsset::MigrationStatus before = status(7, "old", "old", 1, 2, 3, 4, 5, 1, false);
+    asset.setMigrationStatus(before);
+
+    // The state differs from the one before, so that replacing it alone would show.
+    const std::optional<double> answer = vek::core::readMigrationProgress(&asset, loader.get(), 2);
+
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(statusText(asset.migrationStatus()), statusText(before));
+}
+
 } // namespace
